When a page sends a command argument under a slightly different spelling, such as `parameter_id` where the command declares `parameterId`, the error only says that `parameterId` is missing. That reads as if nothing was sent, and the author has to compare both sides by hand. When the arguments hold a name that differs from the declared one only in ASCII letter case, underscores or hyphens, the missing-argument error should also quote the name that was received. The misspelled argument must still be refused, and the text must stay as it is when no such name was sent.

`find_argument` looks up `argument.key` in the JSON object with an exact `find`, so a key that differs by one capital letter or one underscore is the same to it as an absent key. `missing_argument_error` then builds its text from `argument.key` and `argument.command` alone. It also has `argument.arguments` at hand, because that is a member of `CommandArgument`, but it never looks there. The one detail that would explain the failure, namely the name the page did send, is therefore lost.

Take the key `parameterId` of a command `set_parameter`, called with `{"parameter_id": 7}`. The present lines give `Missing argument 'parameterId' for command 'set_parameter'`. The new lines give `Missing argument 'parameterId' for command 'set_parameter' (received 'parameter_id')`. With `{}` or `{"value": 7}` there is no similar name, so both versions give the first text. Mixing camel case and snake case is an easy mistake when one side of the bridge is JavaScript and the other is C++.

An obvious alternative is to make `find_argument` itself tolerant, so that `parameter_id` simply works. I don't want that. It would widen what every command accepts, and it would need a rule for an object that holds two spellings with different values. Handlers that treat a null result as an absent optional argument would also begin to see values they ignore today. Keeping the lookup exact and improving only the report changes no accepted call, and I add a sentence to the comment on `find_argument` so that the strictness is stated where the lookup happens.

Building the hint inside `missing_argument_error` also puts it in the right place for callers. `get_command_arg` and the handlers in `resize_commands.cpp` and the tarrow plugin that read arguments themselves already go through this function, so they get the better text without any change. The signature and the `ArgumentError` result stay as they are, and the addition comes after the existing text, so code that looks for the familiar beginning still finds it.

For the comparison I fold both names: `_` and `-` are dropped and ASCII capitals become lower case. I write the case step by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are kept unchanged. I considered an edit distance, which would also catch typing errors such as `paramterId`, but it needs a threshold, and for short keys like `x` and `y` it would suggest unrelated arguments. Folding has no threshold to tune, and its matches are easy to predict.

A few edge cases need an answer. The arguments may be null when the page sent none, so the search returns null for anything that is not an object, and the text is then the plain one. A declared key made only of separators folds to an empty string, which would match any other separator-only name, so that case gives no hint. A key equal to the declared one is skipped, since quoting it as a different spelling would be misleading. If several spellings are present, the first in the object's iteration order is quoted; one is enough to show the mistake.

The received name goes into an error text that returns to the page, so I checked what it can contain. Because its folded form must equal the folded declared key, it consists of that key's characters, possibly in another case, with underscores or hyphens mixed in. Arbitrary page text therefore does not end up in the message. The folding runs after an argument has already turned out to be missing, so successful reads don't pay for it.

A test should pin the full text for `parameter_id` against `parameterId`, and one for a pure case difference such as `Path` against `path`. It should also pin the unchanged text for an empty object, for null arguments and for an unrelated key. One more check should confirm that `find_argument` still returns null for the misspelled key, so that nobody later mistakes the hint for acceptance.

@@ -4,7 +4,8 @@
  * stops the process when a write overlaps a read or another write. Readers copy out a shared_ptr
  * or an optional under the read guard and release it before using the copy, so a handler may
  * replace registry state while it runs. The detail readers return no value on success and an error
- * text otherwise, which deserialize_error turns into an ArgumentError.
+ * text otherwise, which deserialize_error turns into an ArgumentError. Argument names must match
+ * exactly; a name sent in another spelling counts as missing, and the error text quotes it.
  */
 #include "rir/command.hpp"
 
@@ -27,6 +28,31 @@
 };
 
 const char* type_name(const Json& value) { return value.type_name(); }
+
+// The name without '_' and '-' and with ASCII capitals in lower case, so that parameterId,
+// parameter_id and Parameter-ID all give parameterid. Other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first name in `arguments` that is another spelling of `key`, or null when there is none or
+// the arguments are not a JSON object. The pointer points into `arguments`.
+const std::string* other_spelling(const Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const std::string wanted = folded_name(key);
+  // A key of separators alone says nothing about what the page meant.
+  if (wanted.empty()) return nullptr;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it.key() != key && folded_name(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,15 +138,21 @@
 }
 
 // Example: key "path" of command "open" gives the text Missing argument 'path' for command 'open'.
+// If the page sent "Path" instead, the text ends with (received 'Path').
 ArgumentError missing_argument_error(const CommandArgument& argument) {
-  return ArgumentError{Json("Missing argument '" + std::string(argument.key) + "' for command '" + std::string(argument.command) +
-              "'")};
+  std::string text =
+      "Missing argument '" + std::string(argument.key) + "' for command '" + std::string(argument.command) + "'";
+  if (const std::string* received = other_spelling(argument.arguments, argument.key)) {
+    text += " (received '" + *received + "')";
+  }
+  return ArgumentError{Json(std::move(text))};
 }
 
 namespace detail {
 
 // Null when the arguments are not a JSON object or lack the key; otherwise the pointer points into
-// argument.arguments.
+// argument.arguments. The key must match exactly: another spelling is never read in its place, and
+// only missing_argument_error mentions it.
 const Json* find_argument(const CommandArgument& argument) {
   if (!argument.arguments.is_object()) return nullptr;
   auto it = argument.arguments.find(std::string(argument.key));
